When a command writes its text to standard output and one of those writes fails, `text_output` keeps sending later text. Output that has lost a piece can therefore go on after the gap and look whole. The reason `finish()` gives can also be wrong, because `errno` may have changed since the failing write.

After a failed write, `text_output` should send no further text to standard output, and the reported reason should be that of the first failure. A `copy_all` to standard output should also stop there with that failure instead of copying the rest. Output files must behave as they do now.

The weakness is in how `text_output` treats standard output. `flush()` has two branches. With a file it keeps the result of `file_->write(text_)`, but without one it calls `print(text_)` and learns nothing about the outcome. The only check comes in `finish()`, which calls `flush_output()`, looks at `std::ferror(stdout)` and builds a sentence from `errno`.

The error flag itself is reliable, because it stays set after a failure in an earlier `flush()`, as the present comment says. `errno` has no such memory. Between a failed `print()` and the check in `finish()`, a command may make any number of other calls, and each one that fails may overwrite the value. The flag then correctly says that a write failed, while the sentence explains some unrelated failure.

A concrete case shows this. Suppose the first `flush()` fails with `ENOSPC`, space is then freed, the later writes succeed, and some other file call in between sets `errno` to `ENOENT`. If nothing after that sets `errno` again, `finish()` today returns "cannot write standard output: No such file or directory". With the value saved right after the failing call, it returns "cannot write standard output: No space left on device", which the operator can act on.

The same case reveals a second problem. Because `flush()` ignores the failure and clears `text_`, the next flush prints the following text as if nothing had happened. If that write succeeds, the output has a hole in the middle and a normal end. Someone who looks at a redirected export would probably notice a file that stops early, but could easily miss a missing stretch inside it. So once one write has failed, later text should be dropped.

Both remedies need state that outlives a single `flush()`. A member of `text_output` would be the obvious place, but the class is declared in the header, and this behaviour does not justify a change to its interface. The state also belongs to the stream more than to the object: the process has one standard output, and its error flag is shared in the same way. I therefore put a small class, `standard_output`, in an unnamed namespace in this source file, with a single instance called `console_output`.

That class sends text with `send()` and empties the stream with `drain()`. Both go through one private helper, which makes the call, checks the flag and saves `errno` immediately if the flag is set. After that it makes no further calls. The text still travels through `print()` and `flush_output()`, because the console owns the terminal and other code may print through it too. Writing to the descriptor directly would give an exact error, but it could put text ahead of whatever the stream still holds.

I considered letting `flush()` return the failure for standard output, which would be the simplest way to stop a command early. However, the declaration of `flush()` promises that standard output never fails there and that `finish()` tells whether everything arrived. Callers may depend on that promise, so `flush()` keeps returning nothing for a lost write to standard output, and `finish()` remains the place that reports it.

`copy_all` to a `text_output` is different, since nothing limits it to reporting at the end. Today its callback appends a block and returns `to.flush()`, which carries no failure for standard output, so the copy goes on after the first lost block. With a register of 5 MiB and blocks of 1 MiB, a first write that fails is followed by four more blocks that are read for nothing. In future the callback returns the saved failure for the first block. `copy_bytes` probably ends on the first failure that its callback returns, which is worth confirming.

The callback must not stop a copy that goes to a file merely because standard output failed earlier in the process. It has no access to `file_`, and `to_terminal()` only recognises a terminal, so it cannot simply ask where the text goes. Instead, `console_output` counts the calls that failed or came after a failure, and the callback compares the count before and after `to.flush()`. A flush to a file never changes the count. A flush to standard output after an earlier failure does raise it, so a copy that starts after the failure stops at its first block as well.

The backup command calls `copy_all` with its output and calls `finish()` only if the copy gave no failure. It therefore gets the same sentence from either function, because both take it from `why()`. The wording "cannot write standard output: " followed by the system's text does not change. If the stream was already in error because of a `print()` made elsewhere, the first call through the helper still goes ahead and takes `errno` as it stands then. That is no worse than what `finish()` does at present.

A small output needs no separate handling. Its text probably stays in the stream's buffer until `flush_output()` runs, so `send()` sees no error and the failure appears in `drain()`, which saves the cause in the same way. When nothing fails, `why()` returns nothing and `finish()` succeeds as before. With a file, `finish()` still returns the result of `commit()` before it touches standard output at all.

Tests should pin down four things. A short output to a full device must still give the `ENOSPC` sentence from `finish()`. A failed write followed by an unrelated change of `errno` must keep the first cause. Text flushed after a failure must not reach standard output, even if the stream could accept it again. Finally, a copy to a file must be complete when standard output has already failed in the same process. The saved state lasts as long as the process, so each failing case needs a process of its own.

@@ -3,18 +3,72 @@
  * passes the destination rules, clears old leftovers, makes a temporary file and takes the
  * writer's lock; commit() then gives it its final name. A text_output gathers text in one buffer
  * and sends it to such a file or to standard output. A caller knows that its text arrived only
- * when finish() returns without a failure.
+ * when finish() returns without a failure. The first failed write to standard output ends what is
+ * sent there, and its cause is the one reported.
  */
 #include "output.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "console.hpp"
+
+// ---------------------------------------------------------------------------
+// Standard output
+
+namespace {
+
+// What this file sends to standard output, through the console, and what became of it. A process
+// has one standard output, so there is one of these for every text_output without a file.
+class standard_output {
+public:
+    // Once a write has failed, later text is dropped. Text sent behind a gap would make damaged
+    // output look whole; output that just ends is seen to be cut short.
+    void send(std::string_view text) {
+        attempt([&] { print(text); });
+    }
+
+    // Sends what the stream still holds back.
+    void drain() {
+        attempt([] { flush_output(); });
+    }
+
+    // How many calls of send() and drain() have failed or come after a failure. A caller that
+    // compares it before and after a step learns whether that step's text was lost.
+    std::uint64_t losses() const { return losses_; }
+
+    // The first failure, or nothing while every call has worked.
+    std::optional<failure> why() const {
+        if (losses_ == 0) return std::nullopt;
+        return failure("cannot write standard output: " + std::string(std::strerror(error_)));
+    }
+
+private:
+    template <typename Call>
+    void attempt(Call call) {
+        if (losses_ == 0) {
+            call();
+            if (std::ferror(stdout) == 0) return;
+            // Saved at once: the stream's error flag stays set, but any later call may change errno.
+            error_ = errno;
+        }
+        ++losses_;
+    }
+
+    std::uint64_t losses_ = 0;
+    int error_ = 0;  // errno of the first failure
+};
+
+standard_output console_output;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Output files
@@ -79,10 +133,16 @@
 }
 
 std::optional<failure> copy_all(const unique_file& from, text_output& to) {
-    return copy_bytes(from, [&](const char* bytes, std::size_t count) {
+    return copy_bytes(from, [&](const char* bytes, std::size_t count) -> std::optional<failure> {
         // Appended behind text already gathered, so the output keeps its order.
         to.text().append(bytes, count);
-        return to.flush();
+        const std::uint64_t losses = console_output.losses();
+        if (auto failed = to.flush()) return failed;
+        // flush() does not tell of text that standard output did not take. The count grows only
+        // when this flush() went there, so a copy to a file goes on whatever became of standard
+        // output.
+        if (console_output.losses() != losses) return console_output.why();
+        return std::nullopt;
     });
 }
 
@@ -100,7 +160,8 @@
     if (file_) {
         failed = file_->write(text_);
     } else {
-        print(text_);
+        // A failure is kept there for finish() to return.
+        console_output.send(text_);
     }
     // Emptied after a failed write too, so a later flush cannot send the same text twice.
     text_.clear();
@@ -111,11 +172,9 @@
     // Returns before commit(), so a file that lacks part of its text never gets its name.
     if (auto failed = flush()) return failed;
     if (file_) return file_->commit();
-    flush_output();
-    // The stream's error flag stays set, so this also catches a write that failed in an earlier
-    // flush().
-    if (std::ferror(stdout) == 0) return std::nullopt;
-    return "cannot write standard output: " + std::string(std::strerror(errno));
+    console_output.drain();
+    // This also gives a write that failed in an earlier flush(), with the cause it had then.
+    return console_output.why();
 }
 
 bool text_output::to_terminal() const { return !file_ && output_is_terminal(); }
